The terminal bytes benchmark reports the first page and three changes: one row, a one-line scroll up and a change of every cell. Other common screen updates go unmeasured, so the backend could start sending far more bytes for them without any figure showing it. Please also report the bytes for scrolling back by one line, a selection bar appearing on a text row and moving to the next, an input line opening with the cursor shown, one character typed into it, and a present with no change. The four existing counters must keep their names and meaning.

The benchmark describes itself as measuring what the backend sends after three typical changes of a page, and it reports four counters: `first_page`, `one_row`, `scroll` and `full_screen`. Each counter is read from `bytes` by a fixed index, 0 to 3. The step after the full page change only resets `terminal`, and its bytes are not reported. So every figure we have concerns page content that changes while the cursor stays hidden, because `cursor_start` and `cursor_end` are both set to 0 before the steps begin.

That leaves out updates for which the backend has separate work to do. `ScreenWriter` is declared with scrolling in either direction, with attributes sent only where they change, with cursor placement and visibility, and with the promise that nothing is sent when nothing has changed. The present counters exercise the upward scroll but not the downward one. They have no change that touches attributes alone, none that shows the cursor, and no present of an unchanged screen. A regression in any of these could pass without moving a number.

I add six steps after the full page change and before the closing step. The position matters. The bytes for a step depend on what the terminal already shows, and also on the cursor position and pen that the writer remembers. If I put the scroll back straight after the existing scroll, `full_screen` would start from a different state and its figure could shift for no real reason. With the new steps at the end, the sequence that leads to the four existing counters is the same as before, so old and new figures for them stay comparable.

The scroll back is the mirror of the existing scroll: rows 2 to 23 move to rows 3 to 24 and a new line comes in on row 2. Going down, a plain loop from the top would overwrite each row before it had been read, so the loop would have to run from the bottom. `ScreenMemory::Copy` is documented to allow overlapping ranges, so I use it instead. The copy goes from index 80 to index 160 and takes 22 * 80 = 1760 cells. The last cell written is index 1919, the end of row 24, so the status line on row 25 is untouched.

The line numbers have to fit together, or the scroll back would not be a real scroll. The full page begins at line 500 on row 2, and I give that number the name `kOtherFirstLine`, because the later steps depend on it. The scroll back therefore brings in line 499, written with `kOtherWords` like the rest of that page. Afterwards a text row `r` holds line `kOtherFirstLine + r - 3`, which for row 10 is line 507.

The selection bar needs a change of attributes with the characters left alone. `PaintRow` reads each cell of a row and puts it back with the same `ch` and a new `attr`. Showing the bar on row 10 is one step and moving it to row 11 is another, because a menu or list does the second far more often, and there two rows change at once. I report both figures. The first has to run anyway to prepare the second, and the bytes for a single recoloured row help to explain the bytes for the move.

On the move, the row that loses the bar must look as it did before. Painting it with `kTextAttr` would be shorter, but it would also flatten the bold first word, and the step would then measure a slightly different picture. So I write the line again with `WriteTextLine`, using line 507 for row 10. If that number were off by one, the row would change its text as well as its colours and `bar_move` would be too high. That is why the step carries a comment about the offset.

For the input line, the status row becomes " Find: " in `kBarAttr`, and the cursor goes to the column after the prompt. The prompt is seven characters long, so the cursor stands at column 8 of row 25. The scan lines 6 and 7 are the defaults of `ScreenMemory` and give an ordinary visible cursor. This step pays for the row and for showing the cursor. The next step puts one character in column 8 and moves the cursor to column 9. It is the smallest change a reader makes by typing, and probably the one where a wasteful cursor move would stand out most.

The last new step presents the screen again without touching it. The writer's description says that nothing is sent when nothing has changed, so I expect `no_change` to be 0. I do not make the benchmark fail on another value, because it exists to report figures, and a hard check belongs in a test of the writer. It stays a plain counter, where any number above zero is easy to see.

With ten reported steps, separate assignments with hand-written indexes would be easy to get wrong. I list the counter names in `kCounters`, directly above the steps and in the same order, and one loop copies the figures. Under the present lines `(*bytes)[3]` becomes `full_screen` and nothing later is reported. Under the new lines index 3 still becomes `full_screen`, index 4 becomes `scroll_back`, and index 9 becomes `no_change`. Index 10 is the closing step, and the loop never reaches it, because it stops at the size of `kCounters`.

I considered a structure that pairs each name with its function, which would rule out a mismatch between the two lists. It would mean wrapping and indenting the existing steps again for little gain, since the present code already ties names to positions. The list sits next to the steps, so whoever adds a step sees both. I also considered running the same changes on several terminal types, but that would add arguments to the registration and alter the name of the benchmark in its output, which a script that compares runs may depend on.

The comment at the top has to change too, because it speaks of three changes and names four counters. It now describes each change and lists the ten names. The loop uses `std::size`, so I include `<iterator>` for it. The registration stays as it is, with one iteration in milliseconds.

A run should be checked for a few things. The four old counters should give the same values as before, since their steps have not moved. `scroll_back` should be of the same order as `scroll` and far below `full_screen`, as both bring in one new line on a terminal that can scroll either way. `typed_char` should be only a handful of bytes, and `no_change` should be 0. If `scroll_back` came out close to `full_screen`, I would first check the line numbers and the copy before blaming the writer.

@@ -1,11 +1,17 @@
 // Bytes the terminal backend sends to an 80x25 xterm-256color terminal (a
-// pseudo-terminal) to bring it up to date after three typical changes of a
-// page: one row (the status line), a one-line scroll of the text rows (rows
-// 2 to 24 move up by one, a new line comes in at the bottom) and a change of
-// every cell. Counters: first_page, one_row, scroll, full_screen (bytes).
+// pseudo-terminal) to bring it up to date after typical changes of a page:
+// one row (the status line), a one-line scroll of the text rows (rows 2 to 24
+// move up by one, a new line comes in at the bottom), a change of every cell,
+// a one-line scroll back (the text rows move down by one, a new line comes in
+// at the top), a selection bar that appears on a text row and then moves to
+// the next, an input line that opens on the status line with the cursor
+// shown, one character typed into it, and no change at all.
+// Counters (bytes): first_page, one_row, scroll, full_screen, scroll_back,
+// bar_show, bar_move, input_open, typed_char, no_change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,12 +31,22 @@
 constexpr uint8_t kBarAttr = 0x70;
 constexpr uint8_t kTextAttr = 0x17;
 constexpr uint8_t kBoldAttr = 0x1F;
+constexpr uint8_t kSelectedAttr = 0x30;
+constexpr int kSelectedRow = 10;       // where the selection bar appears
+constexpr int kOtherFirstLine = 500;  // the first text line of the second page
 
 void WriteRow(ScreenMemory& screen, int row, const std::string& text, uint8_t attr) {
   for (int column = 1; column <= platform::kColumns; ++column) {
     auto ch =
         static_cast<uint8_t>(column <= static_cast<int>(text.size()) ? text[column - 1] : ' ');
     screen.Put(ScreenMemory::IndexOf(column, row), Cell{ch, attr});
+  }
+}
+
+// Gives a whole row another attribute; its characters stay.
+void PaintRow(ScreenMemory& screen, int row, uint8_t attr) {
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    screen.Put(ScreenMemory::IndexOf(column, row), Cell{screen.At(column, row).ch, attr});
   }
 }
 
@@ -74,12 +90,25 @@
   WriteTextLine(screen, kRows - 1, new_line, kWords);
 }
 
+// The other way, on the second page: rows 2 to 23 move down by one and
+// new_line comes in on row 2.
+void ScrollTextRowsBack(ScreenMemory& screen, int new_line) {
+  screen.Copy(ScreenMemory::IndexOf(1, 2), ScreenMemory::IndexOf(1, 3),
+              (kRows - 3) * platform::kColumns);
+  WriteTextLine(screen, 2, new_line, kOtherWords);
+}
+
 void BM_TerminalBytes(benchmark::State& state) {
   std::unique_ptr<platform::Terminal> terminal;
   ScreenMemory screen(kRows);
   screen.bright_background = true;
   screen.cursor_start = screen.cursor_end = 0;
   auto present = [&] { terminal->Present(screen); };
+  // The counter of each step, in their order; the last step, which closes the
+  // terminal, has none.
+  constexpr const char* kCounters[] = {"first_page",  "one_row",  "scroll",   "full_screen",
+                                       "scroll_back", "bar_show", "bar_move", "input_open",
+                                       "typed_char",  "no_change"};
   std::vector<std::function<void()>> steps = {
       [&] {
         terminal = platform::OpenTerminal();
@@ -96,9 +125,38 @@
         present();
       },
       [&] {
-        WritePage(screen, 500, kOtherWords);
+        WritePage(screen, kOtherFirstLine, kOtherWords);
         present();
       },
+      [&] {
+        ScrollTextRowsBack(screen, kOtherFirstLine - 1);
+        present();
+      },
+      [&] {
+        PaintRow(screen, kSelectedRow, kSelectedAttr);
+        present();
+      },
+      [&] {
+        // Since the scroll back, row 2 shows line kOtherFirstLine - 1.
+        WriteTextLine(screen, kSelectedRow, kOtherFirstLine + kSelectedRow - 3, kOtherWords);
+        PaintRow(screen, kSelectedRow + 1, kSelectedAttr);
+        present();
+      },
+      [&] {
+        const std::string prompt = " Find: ";
+        WriteRow(screen, kRows, prompt, kBarAttr);
+        screen.cursor_row = kRows;
+        screen.cursor_column = static_cast<int>(prompt.size()) + 1;
+        screen.cursor_start = 6;
+        screen.cursor_end = 7;
+        present();
+      },
+      [&] {
+        screen.Put(ScreenMemory::IndexOf(screen.cursor_column, kRows), Cell{'a', kBarAttr});
+        ++screen.cursor_column;
+        present();
+      },
+      [&] { present(); },
       [&] { terminal.reset(); },
   };
   std::optional<std::vector<long>> bytes;
@@ -109,10 +167,9 @@
       return;
     }
   }
-  state.counters["first_page"] = static_cast<double>((*bytes)[0]);
-  state.counters["one_row"] = static_cast<double>((*bytes)[1]);
-  state.counters["scroll"] = static_cast<double>((*bytes)[2]);
-  state.counters["full_screen"] = static_cast<double>((*bytes)[3]);
+  for (size_t step = 0; step < std::size(kCounters); ++step) {
+    state.counters[kCounters[step]] = static_cast<double>((*bytes)[step]);
+  }
 }
 BENCHMARK(BM_TerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
